Simplify how `PulseAudioEngine::defaultInput` finds the default source. Today each of its five failure exits spells out the same empty name and no-input format around its error. The successful result is returned from the middle of a loop, so the case where the source was not found only appears after it. The non-interleaved float32 format is also written out twice. This makes it easy to get one exit wrong when the next is added. The lookup should read top to bottom, with failures first and success last, and give the same names, formats, error codes and texts as now.

`defaultInput` turns the server's default source name into an `Input`: a source name, a format and an optional error. It can fail in five ways. The server info can be unavailable, the default name can be empty, the source list can be unavailable, the named source can have an unusable format, or the name can be missing from the list. Each of these exits builds the same aggregate by hand, with an empty name, `noInputFormat()` and then the error. Only the third field ever differs.

The repetition matters because the comment above the function states a rule: every failure yields an empty name, the no-input format and the error. Nothing in the code expresses that rule, so it holds only because five separate return statements happen to agree. I want it to live in one place, so that an exit names its error and nothing else. A small helper in the anonymous namespace, `noInput`, takes a `PulseError` and returns the complete `Input`. `Input` is a public nested struct, so a free function can name it without any change to the class.

The second awkwardness is the loop. It skips sources with other names, and on the first match it always returns, either with the input or with the not-supported error. It is therefore a find written as an iteration, with the success result nested two levels deep and the not-found error placed after the loop. Using `std::ranges::find` with `&SourceInfo::name` as the projection says this directly. `<algorithm>` is a header this code already needs for `std::min`, and `std::jthread` in the class already ties the code to C++20, so the algorithm brings in nothing new.

The third point is the format. `floatFormat` already describes non-interleaved float32, but it dereferences the result of `AudioFormat::make`, so `defaultInput` cannot use it for a source whose format may be rejected. That is why the lookup repeats the same call with the same constants. If `floatFormat` returns the optional instead, the lookup can test it, and `noInputFormat` does the dereference for its fixed arguments 0 and 1. That dereference is exactly the one made today, so it carries no new assumption.

It is tempting to move the zero-rate check into `floatFormat` as well, so that an empty optional covers both reasons for rejecting a source. That would be wrong, because `noInputFormat` deliberately asks for a rate of 0 and would then dereference an empty optional. The rate check therefore stays in `defaultInput`, next to the format check, and the comment on `floatFormat` should say that it accepts a rate of zero. I also considered having the lookup return a `PulseResult` and converting it once in the constructor, but `defaultInput` is a public static member returning `Input`, and its signature should stay as it is.

Take a server whose default source is `mic`, listed with a rate of 48000 and 2 channels. Under the present lines the loop reaches `mic`, `AudioFormat::make` yields a format, the rate is above 0, and the result is `mic` with float32 at 48000 Hz and 2 channels and no error. Under the new lines the find stops at the same entry, neither guard fires, and the last statement returns the same three values.

Now let `mic` be listed with a rate of 0. At present the condition on the format and the rate fails and the function returns an empty name, the no-input format and `PA_ERR_NOTSUPPORTED`, with a text saying that the default input device 'mic' has a format that cannot be recorded. The inverted guard, `!format || source->sampleRate == 0`, is the exact negation because `sampleRate` is unsigned. It leads to the same code and the same text. If the default is `usb` and only `mic` is listed, both forms end with `PA_ERR_NOENTITY` and the text that 'usb' is not available.

Two details of the find need care. If two entries shared a name, the present loop would decide on the first one and never look at the second, and the find also stops at the first match. The iterator must also not outlive the list it points into. I bind a reference to `sources.value()`, which belongs to the local `sources`, so it stays valid until the function returns, and the name is copied into the returned `Input`.

The order of the queries is worth preserving too. The source list is asked for only once the server info has arrived and named a default source, so a server without a default input still gives its own message instead of an error from the second query. The first three guards keep their conditions and positions, and only what they return becomes shorter.

A test should pin down the resulting `Input` for each outcome: the empty name, the no-input format and the error code and text for a failure, and the name and float32 format for a match. The cases most worth having are the rate of 0 and the default name missing from the list, since those are the branches whose shape changes. `defaultInput` needs a `PulseConnection`, so such a test probably has to run against a real or private sound server.

@@ -35,14 +35,21 @@
     return std::min(PulseRecordStream::Options::shortFragmentFrames(rate), tapFrames);
 }
 
-AudioFormat floatFormat(double rate, std::uint32_t channels) {
+// Empty when no such format can be made. A rate of zero is not refused here, because
+// noInputFormat() asks for it.
+std::optional<AudioFormat> floatFormat(double rate, std::uint32_t channels) {
     // Non-interleaved float32, the layout the tap buffers use, as collect() writes one array per
     // channel.
-    return *AudioFormat::make(CommonFormat::pcmFormatFloat32, rate, channels, false);
+    return AudioFormat::make(CommonFormat::pcmFormatFloat32, rate, channels, false);
 }
 
 // What an engine without an input reports: no rate, one channel.
-AudioFormat noInputFormat() { return floatFormat(0, 1); }
+AudioFormat noInputFormat() { return *floatFormat(0, 1); }
+
+// The input of an engine that has nothing to record, with the reason.
+PulseAudioEngine::Input noInput(PulseError error) {
+    return {{}, noInputFormat(), std::move(error)};
+}
 
 // Nanoseconds of CLOCK_MONOTONIC: 2 s and 5 ns give 2'000'000'005.
 std::uint64_t hostTimeNow() {
@@ -70,32 +77,28 @@
 PulseAudioEngine::Input PulseAudioEngine::defaultInput(PulseConnection& connection) {
     auto server = connection.serverInfo();
     if (!server) {
-        return {{}, noInputFormat(), server.error()};
+        return noInput(server.error());
     }
     if (server->defaultSourceName.empty()) {
-        return {{}, noInputFormat(), PulseError{PA_ERR_NOENTITY, "The sound server has no default input device"}};
+        return noInput(PulseError{PA_ERR_NOENTITY, "The sound server has no default input device"});
     }
     auto sources = connection.sources();
     if (!sources) {
-        return {{}, noInputFormat(), sources.error()};
-    }
-    for (const SourceInfo& source : sources.value()) {
-        if (source.name != server->defaultSourceName) {
-            continue;
-        }
-        if (auto format = AudioFormat::make(CommonFormat::pcmFormatFloat32, source.sampleRate, source.channels, false);
-            format && source.sampleRate > 0) {
-            return {source.name, *format, std::nullopt};
-        }
-        return {{},
-                noInputFormat(),
-                PulseError{PA_ERR_NOTSUPPORTED,
-                           "The default input device '" + source.name + "' has a format that cannot be recorded"}};
-    }
-    return {
-        {},
-        noInputFormat(),
-        PulseError{PA_ERR_NOENTITY, "The default input device '" + server->defaultSourceName + "' is not available"}};
+        return noInput(sources.error());
+    }
+    const std::vector<SourceInfo>& available = sources.value();
+    const auto source = std::ranges::find(available, server->defaultSourceName, &SourceInfo::name);
+    if (source == available.end()) {
+        return noInput(PulseError{
+            PA_ERR_NOENTITY, "The default input device '" + server->defaultSourceName + "' is not available"});
+    }
+    const auto format = floatFormat(source->sampleRate, source->channels);
+    if (!format || source->sampleRate == 0) {
+        return noInput(
+            PulseError{PA_ERR_NOTSUPPORTED,
+                       "The default input device '" + source->name + "' has a format that cannot be recorded"});
+    }
+    return {source->name, *format, std::nullopt};
 }
 
 // The input is resolved once, here, so later changes of the default source do not reach this
